The tests for the staged progress display leave several promises of its header unchecked. Nothing pins how the step bar behaves once a second stage begins, whether a caller can move on to the next stage itself, how many stages are kept, or what happens when work stops early and a new run starts. The text passed on opening, raising the display, running without a view, and limiting a value to a range are also unchecked. Please cover these cases, along with more percent values, so that a regression in them shows up. The program itself stays unchanged.

Apart from the program's own progress state, the recording view is the only thing through which these tests see the display, so I start there. Its `showDisplay` takes an unnamed `QString` and drops it, so a test cannot tell which text reached the view. It also has no `raiseDisplay`. `ProgressView` gives that function an empty default body, so a raise passes through the recorder without a trace. Both gaps are in the recorder and not in the program.

I therefore give the recorder a `text` member, filled in `showDisplay`, and a `raises` counter, incremented in an override of `raiseDisplay`. The comment above the struct says what the view keeps and counts, so it has to name these two as well. I prefer this to a second recorder class for the new cases, because the fixture already installs this one and the additions do not affect what it records for the bars.

The `start` helper is the second obstacle. It takes a `std::initializer_list<int>`, so every stage total has to be spelled out in the source. `StageBarRoundsToNearest` shows the cost: it writes 27 ones over two lines, and a reader has to count them. A test of the stage limit needs more than 101 stages, which is not practical in that form. The helper also always starts with the text "Loading", so a second run cannot be told from the first by its text.

I change the parameter to `const std::vector<int>&` and add a text parameter that defaults to "Loading". Calls such as `start({4})` keep their meaning, because list initialization of a vector prefers its initializer-list constructor, so this is one stage of 4 steps and not four stages of 0. The 27 stages become `std::vector<int>(27, 1)`, with parentheses on purpose, since braces would give two stages of 27 and 1 steps.

An overload of `start` beside the old one would also work, but two helpers that both accept a braced list would make such calls harder to resolve and to read. One signature covers both uses. The loop in the body does not change, since it iterates over a vector just as well.

For the limit, the header says that `MaxProgressStages` stages can be declared and that further ones are ignored, and the constant is 101. I declare 105 stages of one step and expect `StageCount` to be 101. After 100 steps the display must still be open, with the stage bar at 99, because 10000 / 101 is about 99.01. One more step must close it. If the four surplus stages were counted, the display would stay open at that step, so the test checks the effect as well as the counter.

The most useful addition concerns two stages with different totals. With `start({4, 10})`, four steps finish the first stage, so the stage bar has to show 50. Three more steps are 3 of 10, so the step bar has to show 30. Different totals matter here: 3 of 4 would give 75, and 7 of all 14 steps would give 50, so each of these two mistakes gives a number other than 30. Seven further steps finish the second stage and close the display.

I deliberately do not check what the step bar receives at the moment the stage changes. The header says that refreshing the stage bar also restarts the step bar, but it does not say whether the view gets a separate 0 for that. I check only the last value after the next steps, which is settled either way. A test that fixed the whole sequence would rest on a guess.

`Next_Show_Progress_Stage` exists for callers that count stages themselves, and it needs a direct call. With `start({10, 4})` and three steps, the step bar is at 30. Moving on by hand must put the stage bar at 50 with the display still open. The next step is then 1 of 4, which is 25. If the step counter were carried over, it would be 4 of 4 and the display would already close there. The three remaining steps close it normally.

The percent table covers a total of 0 but no negative total, although the header promises 0 for a total of 0 or less. I add `Case{3, -4, 0}`, for which a plain calculation would give -75, and correct the comment to match. I also add 7/8, which is 87.5 and goes up to 88, and 5/200, which is 2.5 and goes down to 2. Next to the present 3/200, which is 1.5 and also gives 2, that last pair shows clearly that halves go to even. A full stage, 4 of 4, gives 100.

`Limit_Progress_Value` gets a small test of its own. A value inside the range 0 to 100 stays, -1 becomes 0, 101 becomes 100, and both ends are kept. I add one call with the range 10 to 20 and the value 3, which must give 10, so that an implementation that ignored its `low` argument and always used 0 would fail.

Stopping early is what `EndShow_Progress` is for. I run five steps of `{4, 4}`, which is one step into the second stage, and end the display there. Both `ProgressShown()` and the view must then say that it is closed. A new start with `{10}` and the text "Importing" must open it a second time and hand over that text, and its first step must show 10. Ending inside the second stage is intentional, because a stage index left over from the first run would then disturb the new one.

For a second start while the display is shown, the test checks `Text` and the stored bar value, which is 50 after 5 of 10 steps. I add one further step and expect 60 in the view, which proves that the counter went on and not merely that the old value was left standing. I do not check whether the view's `showDisplay` is called again, because the header says only that a display already shown takes the new text.

The last two cases are raising and running without a view. A raise while the display is shown must reach the view once, without another opening and without touching the step bar. I leave a raise of a closed display out, because the header describes only the shown one. Without a view, the header says the counters run, so five steps of `{4, 4}` must leave `StageIndex` and `StepIndex` both at 1 while the recorder stays empty. That test puts the recorder back at its end, because the fixture probably expects it to be installed when it ends the display.

@@ -16,16 +16,20 @@
 
 // Drives the staged progress display with a recording view in place of a window. The fixture
 // resets the global progress state, declares stages, starts the display and then steps through it;
-// the progress code calls back into the view, which keeps the values of each bar in order and
-// counts openings and yields. The display closes by itself at the last step of the last stage.
+// the progress code calls back into the view, which keeps the values of each bar in order and the
+// text it was last shown with, and counts openings, yields and raises. The display closes by itself
+// at the last step of the last stage.
 struct RecordingView : hrx::ProgressView {
     bool shown = false;
     int opens = 0;
     int yields = 0;
     std::vector<int> stageBar;
     std::vector<int> stepBar;
-    void showDisplay(const QString&) override {
+    int raises = 0;
+    QString text;
+    void showDisplay(const QString& newText) override {
         shown = true;
+        text = newText;
         ++opens;
     }
     void setBar(int bar, int value) override {
@@ -33,6 +37,7 @@
     }
     void hideDisplay() override { shown = false; }
     void yield() override { ++yields; }
+    void raiseDisplay() override { ++raises; }
 };
 
 class ShowProgressTest : public ::testing::Test {
@@ -49,11 +54,11 @@
     }
     // The order is fixed: stages are declared after the reset, which clears earlier ones, and
     // before the start.
-    void start(std::initializer_list<int> totals) {
+    void start(const std::vector<int>& totals, const QString& text = u"Loading"_s) {
         hrx::Reset_Show_Progress();
         for (int t : totals)
             hrx::Add_Show_Progress_Stage(t);
-        hrx::Start_Show_Progress(u"Loading"_s);
+        hrx::Start_Show_Progress(text);
     }
     static void steps(int n) {
         for (int i = 0; i < n; ++i)
@@ -76,6 +81,18 @@
     EXPECT_FALSE(view.shown);
 }
 
+TEST_F(ShowProgressTest, StagesBeyondTheLimitAreIgnored) {
+    // Each stage has one step, so the display closes after as many steps as stages were kept.
+    start(std::vector<int>(hrx::MaxProgressStages + 4, 1));
+    EXPECT_EQ(hrx::ShowProgress().StageCount, hrx::MaxProgressStages);
+    steps(hrx::MaxProgressStages - 1);
+    EXPECT_TRUE(hrx::ProgressShown());
+    ASSERT_FALSE(view.stageBar.empty());
+    EXPECT_EQ(view.stageBar.back(), 99); // 10000 / 101 = 99.01
+    steps(1);
+    EXPECT_FALSE(hrx::ProgressShown());
+}
+
 TEST_F(ShowProgressTest, FourStepsShowQuartersAndCloseWithoutShowingAHundred) {
     start({4});
     steps(3);
@@ -85,10 +102,36 @@
     EXPECT_EQ(view.stepBar.back(), 75);
 }
 
+TEST_F(ShowProgressTest, StepBarCountsAgainstTheCurrentStage) {
+    start({4, 10});
+    steps(4);
+    EXPECT_TRUE(hrx::ProgressShown());
+    ASSERT_FALSE(view.stageBar.empty());
+    EXPECT_EQ(view.stageBar.back(), 50);
+    // 3 of the 10 steps of the second stage, not 3 of 4 and not 7 of all 14.
+    steps(3);
+    EXPECT_EQ(view.stepBar.back(), 30);
+    steps(7);
+    EXPECT_FALSE(hrx::ProgressShown());
+}
+
+TEST_F(ShowProgressTest, ACallerCanLeaveAStageBeforeItsLastStep) {
+    start({10, 4});
+    steps(3);
+    EXPECT_EQ(view.stepBar.back(), 30);
+    hrx::Next_Show_Progress_Stage();
+    EXPECT_TRUE(hrx::ProgressShown());
+    ASSERT_FALSE(view.stageBar.empty());
+    EXPECT_EQ(view.stageBar.back(), 50);
+    // The steps of the stage that was left do not count for the next one: this is 1 of 4.
+    steps(1);
+    EXPECT_EQ(view.stepBar.back(), 25);
+    steps(3);
+    EXPECT_FALSE(hrx::ProgressShown());
+}
+
 TEST_F(ShowProgressTest, StageBarRoundsToNearest) {
-    std::initializer_list<int> totals = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    start(totals);
+    start(std::vector<int>(27, 1));
     steps(1);
     ASSERT_FALSE(view.stageBar.empty());
     EXPECT_EQ(view.stageBar.front(), 4); // 100 / 27 = 3.7
@@ -104,9 +147,10 @@
         int percent;
     };
     // 1/8 is 12.5 and goes down to 12, 3/8 is 37.5 and goes up to 38. A total of 0 gives 0 instead
-    // of a division by zero.
-    for (const Case& c : {Case{1, 8, 12}, Case{3, 8, 38}, Case{5, 8, 62}, Case{1, 200, 0},
-                          Case{3, 200, 2}, Case{2, 3, 67}, Case{0, 5, 0}, Case{3, 0, 0}})
+    // of a division by zero, and so does a negative total.
+    for (const Case& c : {Case{1, 8, 12}, Case{3, 8, 38}, Case{5, 8, 62}, Case{7, 8, 88},
+                          Case{1, 200, 0}, Case{3, 200, 2}, Case{5, 200, 2}, Case{2, 3, 67},
+                          Case{4, 4, 100}, Case{0, 5, 0}, Case{3, 0, 0}, Case{3, -4, 0}})
         EXPECT_EQ(hrx::ProgressPercent(c.v, c.total), c.percent) << c.v << "/" << c.total;
 }
 
@@ -123,6 +167,15 @@
     // Here every step adds 2 percent, so each of the 49 changes the value.
     steps(49);
     EXPECT_EQ(view.yields, 49);
+}
+
+TEST_F(ShowProgressTest, LimitedValuesStayInsideTheRange) {
+    EXPECT_EQ(hrx::Limit_Progress_Value(42, 0, 100), 42);
+    EXPECT_EQ(hrx::Limit_Progress_Value(-1, 0, 100), 0);
+    EXPECT_EQ(hrx::Limit_Progress_Value(101, 0, 100), 100);
+    EXPECT_EQ(hrx::Limit_Progress_Value(0, 0, 100), 0);
+    EXPECT_EQ(hrx::Limit_Progress_Value(100, 0, 100), 100);
+    EXPECT_EQ(hrx::Limit_Progress_Value(3, 10, 20), 10);
 }
 
 TEST_F(ShowProgressTest, EndingWithoutADisplayAndStepsAfterTheEndShowNothing) {
@@ -144,6 +197,22 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
 }
 
+TEST_F(ShowProgressTest, AnEarlyEndClosesAndTheNextRunBeginsAnew) {
+    start({4, 4});
+    EXPECT_EQ(view.text, u"Loading"_s);
+    // The work stops one step into the second stage.
+    steps(5);
+    hrx::EndShow_Progress();
+    EXPECT_FALSE(hrx::ProgressShown());
+    EXPECT_FALSE(view.shown);
+    start({10}, u"Importing"_s);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.opens, 2);
+    EXPECT_EQ(view.text, u"Importing"_s);
+    steps(1);
+    EXPECT_EQ(view.stepBar.back(), 10);
+}
+
 TEST_F(ShowProgressTest, ASecondStartKeepsTheShownBars) {
     start({10});
     steps(5);
@@ -152,6 +221,31 @@
     hrx::Start_Show_Progress(u"Other"_s);
     EXPECT_EQ(hrx::ShowProgress().Text, u"Other"_s);
     EXPECT_EQ(hrx::ShowProgress().BarValue[hrx::StepBar], 50);
+    steps(1);
+    EXPECT_EQ(view.stepBar.back(), 60);
+}
+
+TEST_F(ShowProgressTest, RaisingReachesTheViewAndLeavesTheStepBar) {
+    start({4});
+    steps(2);
+    const auto before = view.stepBar;
+    hrx::RaiseShowProgress();
+    EXPECT_EQ(view.raises, 1);
+    EXPECT_EQ(view.opens, 1);
+    EXPECT_EQ(view.stepBar, before);
+}
+
+TEST_F(ShowProgressTest, WithoutAViewTheCountersStillRun) {
+    EXPECT_EQ(hrx::SetProgressView(nullptr), &view);
+    start({4, 4});
+    // The fifth step is the first of the second stage.
+    steps(5);
+    EXPECT_EQ(hrx::ShowProgress().StageIndex, 1);
+    EXPECT_EQ(hrx::ShowProgress().StepIndex, 1);
+    EXPECT_EQ(view.opens, 0);
+    EXPECT_TRUE(view.stepBar.empty());
+    // The fixture ends the display with the recording view installed.
+    hrx::SetProgressView(&view);
 }
 
 } // namespace
